The DateStyles tests leave several promises of the interface unchecked. The long date has no check, nor do the month texts a batch writes for a day number. Nothing shows that a batch keeps its time zone when the zone changes later. The same-year test without a locale is only expected to say no, and the locale's own calendar plays no part in it. Infinite dates are not tried. Please cover these cases, along with the page styles in German and the fallback to the person's locale, so that a regression in them fails a test.

DateStyles is the one home for the date texts of the pages, so its tests are where a wrong word or a wrong day should show up first. The header promises more than the checks hold it to. The UTC block goes from `abbreviatedDate` straight to `shortTime`, although `longDate` is declared between them with "March 4, 2026" as its sample text. If `longDate` started to return the abbreviated month, that block would still pass.

The larger gap is in `DateStyles::Batch`. Its header says that the time zone is read once, when the batch is made. The `utcBatch` block asks for its two texts while the UTC guard is still in force, so it cannot tell a batch that remembers its zone from one that reads the zone on each call. Both kinds give "Mar 4" and "Mar 2026" there.

To separate them, I change the zone while the batch is alive and then ask about a day it has not written yet. The moment 2026-03-05T23:30:00Z is still March 5 in UTC, but it is 00:30 on March 6 in Berlin. Under the nested Berlin guard, `utcBatch` must answer "Mar 5", while the free function `monthAndDay` must answer "Mar 6". The second check matters because it proves that the guard really changed the zone. Using a new day matters too: texts are kept by day, so asking for `date` again could return a stored "Mar 4" and hide a zone that is read late.

The same storage raises a question about styles. A text is kept per locale and style, yet the two present calls on `utcBatch` use different days, March 4 and March 31. A store that forgot the style in its key would survive them. Asking `utcBatch` for `monthAndYear(date)` after `monthAndDay(date)` puts both styles on one day, so a mixed-up key would return "Mar 4" where "Mar 2026" is expected.

`monthAndDayOfDay` and `monthAndYearOfDay` take a local day number counted from 1970-01-01, and they deserve a test of their own. The number is already local, so the zone must not shift it. I run the same expectations in UTC, in Los Angeles and in Tokyo, which lie at and on either side of UTC. January 1, 2026 is day 20454, so March 4 is day 20516, March 31 is 20543 and April 1 is 20544. The last two pin the turn of the month, while day 0 and day -1 pin the starting point and the sign. I write the numbers out rather than derive them from `Calendar::localDayNumber`, because a shared mistake in that function could otherwise cancel itself out. One more check ties the two ways in together: in Berlin, `date` and day 20517 must both read "Mar 5".

For locales, the present German checks near the start of the given-locale test pass "de_DE" explicitly. I add a German block for the styles that take no locale, expecting "März", "März 2026", "4. März 2026" and "23:07". I leave `abbreviatedDate` out of that block, because the German medium date can also be written in digits and I would first have to check which form this function chooses. In the given-locale test I also cover the opposite direction: `longDateAndShortTime(date)` and `monthAndDay` with an empty locale must follow the guard, while an explicit "en_US" must still win under a German default.

`isSameYear` has a quieter weakness. The two checks here that leave out the locale, the Tokyo one and the one with a date that is not a number, both expect false. An overload default that always answered false would pass them. Tokyo offers a sharp counterpart: 2026-12-31T14:59:59Z is 23:59:59 on December 31 there, so it shares a year with `date` and must give true. The existing 16:00:00Z case is 01:00 on January 1, 2027 and stays false. Together they pin both sides of the local new year.

The header also says that the year is that of the locale's calendar, and a Gregorian locale cannot show that. I use the ICU keyword form "en_US@calendar=hebrew". Hebrew year 5786 runs from September 2025 to September 2026, so December 31, 2025 belongs with March 2026, whereas December 31, 2026 does not. A plain Gregorian comparison gives the opposite answer in both cases. This relies on the locale reaching ICU with its keyword intact, which is probably so, since the parameter is documented as an ICU locale.

Finally, the empty-text rule is stated for any date that is not a finite time, but the present checks only try `std::nan("")`. An implementation that tests only for NaN would let infinity through to the formatter. I replace the single `monthAndDay` check with a loop over NaN and both infinities that goes through the page styles and the long date with time, so the old case is still included. `HUGE_VAL` is a double and comes from `<cmath>`, so it sits beside `std::nan` in one braced list without a cast; `INFINITY` is a float and would break the deduction. The batch gets the same values for `monthAndYear`, and `isSameYear` gets a non-finite second argument. It also gets infinity compared with itself, where a plain equality shortcut would wrongly say true.

All of this fits the guards the tests already use, and the interface stays as it is. Nested guards are destroyed in reverse order, so each one restores the zone or locale that its surrounding block expects. In the loops I stream the zone or the seconds into the failure message, because otherwise a failing line would not say which round it came from.

@@ -22,6 +22,7 @@
         EXPECT_EQ(DateStyles::monthName(date), "March");
         EXPECT_EQ(DateStyles::monthAndYear(date), "Mar 2026");
         EXPECT_EQ(DateStyles::abbreviatedDate(date), "Mar 4, 2026");
+        EXPECT_EQ(DateStyles::longDate(date), "March 4, 2026");
         // U+202F is the narrow no-break space that stands before PM; an ordinary space here would
         // fail the comparison.
         EXPECT_EQ(DateStyles::shortTime(date), "11:07\u202FPM");
@@ -36,8 +37,27 @@
         // the month changes too.
         EXPECT_EQ(DateStyles::monthName(*Date::parseISO8601("2026-03-31T22:30:00Z")), "April");
     }
-    // A date that is not a number gives empty text.
-    EXPECT_EQ(DateStyles::monthAndDay(Date::sinceReferenceDate(std::nan(""))), "");
+    {
+        // The words and the clock follow the person's locale.
+        test::ZoneGuard utc("UTC");
+        test::LocaleGuard german("de_DE");
+        EXPECT_EQ(DateStyles::monthName(date), "M\u00E4rz");
+        EXPECT_EQ(DateStyles::monthAndYear(date), "M\u00E4rz 2026");
+        EXPECT_EQ(DateStyles::longDate(date), "4. M\u00E4rz 2026");
+        EXPECT_EQ(DateStyles::shortTime(date), "23:07");
+    }
+    // A date that is not a finite time gives empty text, whatever the style.
+    for (const double seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        const Date never = Date::sinceReferenceDate(seconds);
+        EXPECT_EQ(DateStyles::monthAndDay(never), "") << seconds;
+        EXPECT_EQ(DateStyles::monthName(never), "") << seconds;
+        EXPECT_EQ(DateStyles::monthAndYear(never), "") << seconds;
+        EXPECT_EQ(DateStyles::abbreviatedDate(never), "") << seconds;
+        EXPECT_EQ(DateStyles::longDate(never), "") << seconds;
+        EXPECT_EQ(DateStyles::shortTime(never), "") << seconds;
+        EXPECT_EQ(DateStyles::abbreviatedDateAndShortTime(never), "") << seconds;
+        EXPECT_EQ(DateStyles::longDateAndShortTime(never), "") << seconds;
+    }
 }
 
 TEST(DateStyles, ABatchWritesItsDaysInTheZoneAndLocaleOfWhenItWasMade) {
@@ -47,6 +67,14 @@
         DateStyles::Batch utcBatch;
         EXPECT_EQ(utcBatch.monthAndDay(date), "Mar 4");
         EXPECT_EQ(utcBatch.monthAndYear(*Date::parseISO8601("2026-03-31T22:30:00Z")), "Mar 2026");
+        // One day in both styles: the text kept for the one is not given out for the other.
+        EXPECT_EQ(utcBatch.monthAndYear(date), "Mar 2026");
+        // The batch read its zone when it was made, so a later change does not move its days. The
+        // day is one it has not written yet, so no kept text can answer for it.
+        test::ZoneGuard later("Europe/Berlin");
+        const Date nextEvening = *Date::parseISO8601("2026-03-05T23:30:00Z");
+        EXPECT_EQ(utcBatch.monthAndDay(nextEvening), "Mar 5");
+        EXPECT_EQ(DateStyles::monthAndDay(nextEvening), "Mar 6");
     }
     // Texts are kept by day: a batch made after a change of zone or locale
     // finds the other day and the other words.
@@ -66,6 +94,27 @@
     // The German guard ended with its block, so a new batch is back to English.
     EXPECT_EQ(DateStyles::Batch().monthAndDay(date), "Mar 5");
     EXPECT_EQ(berlinBatch.monthAndDay(Date::sinceReferenceDate(std::nan(""))), "");
+    for (const double seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(berlinBatch.monthAndYear(Date::sinceReferenceDate(seconds)), "") << seconds;
+    }
+    // By its number (20517 is 2026-03-05) the day reads as it does by a moment in it.
+    EXPECT_EQ(berlinBatch.monthAndDayOfDay(20517), "Mar 5");
+}
+
+TEST(DateStyles, ABatchWritesADayGivenByItsNumber) {
+    // The number is that of a local day already, so no zone may move it.
+    for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Tokyo"}) {
+        test::ZoneGuard guard(zone);
+        DateStyles::Batch batch;
+        // 20516 is 2026-03-04; 20543 and 20544 are March 31 and April 1.
+        EXPECT_EQ(batch.monthAndDayOfDay(20516), "Mar 4") << zone;
+        EXPECT_EQ(batch.monthAndYearOfDay(20543), "Mar 2026") << zone;
+        EXPECT_EQ(batch.monthAndYearOfDay(20544), "Apr 2026") << zone;
+        // The count starts at 1970-01-01 and is negative before it.
+        EXPECT_EQ(batch.monthAndDayOfDay(0), "Jan 1") << zone;
+        EXPECT_EQ(batch.monthAndYearOfDay(-1), "Dec 1969") << zone;
+    }
+    EXPECT_EQ(DateStyles::Batch("de_DE").monthAndDayOfDay(20516), "4. M\u00E4rz");
 }
 
 TEST(DateStyles, StylesInAGivenLocaleAndTheSameYearTest) {
@@ -76,6 +125,14 @@
     EXPECT_EQ(DateStyles::abbreviatedDateAndShortTime(date, "de_DE"), "4. M\u00E4rz 2026, 23:07");
     EXPECT_EQ(DateStyles::monthAndDay(date, "de_DE"), "4. M\u00E4rz");
     EXPECT_EQ(DateStyles::abbreviatedDate(date, "en_US"), "Mar 4, 2026");
+    // No locale, or an empty one, means the person's own; a given one wins over it.
+    EXPECT_EQ(DateStyles::longDateAndShortTime(date), "March 4, 2026 at 11:07\u202FPM");
+    {
+        test::LocaleGuard german("de_DE");
+        EXPECT_EQ(DateStyles::longDateAndShortTime(date), "4. M\u00E4rz 2026 um 23:07");
+        EXPECT_EQ(DateStyles::monthAndDay(date, {}), "4. M\u00E4rz");
+        EXPECT_EQ(DateStyles::monthAndDay(date, "en_US"), "Mar 4");
+    }
 
     EXPECT_TRUE(DateStyles::isSameYear(date, *Date::parseISO8601("2026-12-31T23:59:59Z"), "en_US"));
     // One second after the date above, which puts the two checks on either side of the turn of the
@@ -86,8 +143,19 @@
         // Tokyo is nine hours ahead: 16:00 UTC on December 31 is 01:00 on January 1, 2027, while
         // the first date stays in March 2026.
         EXPECT_FALSE(DateStyles::isSameYear(date, *Date::parseISO8601("2026-12-31T16:00:00Z")));
+        // The last second of 2026 in Tokyo.
+        EXPECT_TRUE(DateStyles::isSameYear(date, *Date::parseISO8601("2026-12-31T14:59:59Z")));
     }
+    // The year is that of the locale's calendar: the Hebrew year 5786 runs from September 2025 to
+    // September 2026.
+    const char* hebrew = "en_US@calendar=hebrew";
+    EXPECT_TRUE(DateStyles::isSameYear(date, *Date::parseISO8601("2025-12-31T12:00:00Z"), hebrew));
+    EXPECT_FALSE(DateStyles::isSameYear(date, *Date::parseISO8601("2026-12-31T12:00:00Z"), hebrew));
     EXPECT_FALSE(DateStyles::isSameYear(Date::sinceReferenceDate(std::nan("")), date));
+    EXPECT_FALSE(DateStyles::isSameYear(date, Date::sinceReferenceDate(std::nan(""))));
+    // Equal values, but no finite time and so no year.
+    const Date infinite = Date::sinceReferenceDate(HUGE_VAL);
+    EXPECT_FALSE(DateStyles::isSameYear(infinite, infinite));
     // The ends of the calendar format without failing.
     EXPECT_FALSE(DateStyles::longDateAndShortTime(Date::distantPast(), "en_US").empty());
     EXPECT_FALSE(DateStyles::abbreviatedDate(*Date::parseISO8601("9999-12-31T23:59:59Z"), "de_DE").empty());
